Without a tray host the program can hardly be used. At start-up the monitor window is shown in place of the icon, but the options, the statistics and Reset Counters are still offered in the tray menu alone. If the host goes away later in the run while the window is hidden, nothing brings the window up.

Give the monitor window keys for these commands: Ctrl+O for the options, Ctrl+L for the statistics and Ctrl+R for Reset Counters. Name the keys in the window's tooltip while the tray is missing. Show a hidden window once the host has been gone for some seconds; a panel that merely restarts should not trigger this.

At start-up the code already treats a missing tray host as a special case. When `trayHeld` is false, the lambda that runs the first poll then calls `toggleMonitor()`, and the comment above it gives the reason: without a host there would be no way to reach the program. That reasoning is sound, but the code acts on it only once, and only by making the window visible.

The first gap is what the user can do with that window. Its own menu offers Move, Hide, Mini/Maxi and Exit. The options, the statistics and Reset Counters are actions of `TrayMenu`, and that menu belongs to an icon nobody can see in this situation. So a desktop without a tray gets a program that shows figures and can be ended, but offers no way to set an allowance or open the statistics.

The second gap is time. `trayHeld` is a constant taken once in `start()`, and the lambda reads it once. Suppose it is true: the window stays hidden, which is the normal case. If the panel that hosts the tray then crashes or is closed an hour later, the icon goes with it and this code never looks again. The program goes on metering, but the user has neither an icon nor a window.

For the commands I want to reuse the existing `QAction` objects rather than create separate shortcut objects. An action can belong to several widgets, so adding the tray menu's actions to the monitor window gives them a second home. Whatever is connected to their `triggered` signal then runs for a key as it does for a click. A key also cannot drift away from the menu item it stands for, because the two are one object.

One effect of this is visible to users who do have a tray: the tray menu will probably draw the key beside each of the three items. I consider that an advantage, because it is where most people will learn the keys. The items' texts and their order do not change. The default shortcut context is the window, so the keys act only while the monitor window is the active one and do not grab Ctrl+O from other programs.

Another way would be to open the tray menu on a right click in the monitor window whenever no host is there. I decide against it, because the window's menu would then change its content with the state of the desktop, and Move and Mini/Maxi would disappear from it exactly when the window is the only thing left. Keys only add something, and the present menu keeps working as it does.

I leave Exit out of the table, since the window's menu already has it, and help is on F1. Three entries are enough: `options` with O, `showAll` with L and `resetCounters` with R, each combined with Ctrl. The table holds a pointer to the `TrayMenu` member and a `Qt::Key`, so one loop assigns the keys and another composes the tooltip.

Auto-repeat needs attention. By default an action's shortcut repeats while the key is held down. For Ctrl+R that would close one log row after another for as long as the user's finger stays on the key. I therefore switch auto-repeat off for all three actions; repeating makes no sense for opening a window either.

Keys that nobody knows about help little, and a user without a tray never sees the tray menu. So the window gets a tooltip that lists each key with the text of its command, taken from the action with the ampersand removed. It is set only while the host is missing. An always-on-top window that shows a tooltip at every hover would be a nuisance for someone who has the icon.

For a host that goes away later, I need a small piece of state that outlives `start()`. A file-local class, held by value in a mutable lambda on the poll timer, provides this without a new member in the class declaration. It starts from `trayHeld`, so a run that begins without a host does not report a loss that never happened. The poll timer already ticks throughout the run, so no further timer is needed.

The poll interval is 500 ms, and I do not want to ask for the tray that often, because Qt's `isSystemTrayAvailable()` probably creates a platform object and may talk to the session bus. `TrayWatch` therefore asks every 5000 ms and reports the host gone only after three negative answers in a row. I count answers instead of measuring the time since the last positive one, because a machine that was suspended could otherwise show a long gap after a single negative answer.

Take a host that disappears right after a positive answer, with the window hidden. At present nothing happens at 5, 10 or 15 seconds, or at any later time. With the watch, the negative answers at about 5 and 10 seconds only raise the count to 1 and 2. The third, at about 15 seconds, returns `Gone`, the tooltip is set and `toggleMonitor()` shows the window. If the panel is back after 7 seconds instead, the count reaches 1, the next answer is positive and sets it to 0, and the window stays hidden.

Because `toggleMonitor()` also hides, the call has to be guarded by `isShown()`; otherwise a window already on screen would vanish at the worst moment. A minimised window does not count as shown, so it is brought up too, which is right when the panel took the task bar with it. After `Gone` the watch does not report again until a host has been seen, so a user who then hides the window on purpose is not fought every few seconds. When a host returns, only the tooltip is cleared. I do not hide the window, because the user may be reading it, and the host's return does not prove that the icon is visible again.

A test should trigger the keys on the shown window and check that Ctrl+O opens the options dialog, Ctrl+L the statistics window, and Ctrl+R closes the row once. On a platform without a tray it should also find the three keys in the window's tooltip after the first poll, and see that a window hidden afterwards stays hidden, since no host was ever there to lose. The loss itself needs an on-screen run with a host the test can stop. There the window must still be hidden after one negative answer and be shown after the third.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QWindow>
@@ -43,6 +44,90 @@
 constexpr int CornerTwips = 200;
 // How long shutdown tries to write the last row before it leaves it to the journal.
 constexpr qint64 LastRowTriesMsecs = 5000;
+// How often the run asks whether the desktop still has a tray host, and how many answers in
+// a row must say no before the host counts as gone: a panel that restarts is back by then.
+constexpr qint64 TrayAskMsecs = 5000;
+constexpr int TrayMisses = 3;
+
+// The tray menu's commands that the monitor window's own menu lacks, each with the letter
+// that, together with Ctrl, gives it in that window.
+struct WindowKey
+{
+    QAction *TrayMenu::*action;
+    Qt::Key letter;
+};
+constexpr WindowKey WindowKeys[] = {
+    {&TrayMenu::options, Qt::Key_O},
+    {&TrayMenu::showAll, Qt::Key_L},
+    {&TrayMenu::resetCounters, Qt::Key_R},
+};
+
+// The window takes the menu's own actions, so a key does what the menu's item does.
+void giveKeys(QWidget &window, const TrayMenu &menu)
+{
+    for (const WindowKey &key : WindowKeys) {
+        QAction *action = menu.*(key.action);
+        action->setShortcut(QKeySequence(Qt::CTRL | key.letter));
+        // A key held down must not close one log row after another.
+        action->setAutoRepeat(false);
+        window.addAction(action);
+    }
+}
+
+// The window's tooltip while no tray menu can be reached: a line for each key.
+QString keysTip(const TrayMenu &menu)
+{
+    QStringList lines;
+    for (const WindowKey &key : WindowKeys) {
+        const QAction *action = menu.*(key.action);
+        const QString command = action->text().remove(QLatin1Char('&'));
+        lines.append(action->shortcut().toString(QKeySequence::NativeText) + QLatin1String(": ") + command);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Follows the desktop's tray host through the run: tells once when it has gone, and once
+// when one is there (again).
+class TrayWatch final
+{
+public:
+    enum class Change {
+        None,
+        Gone,
+        Back,
+    };
+
+    // held: whether a host holds the icon now.
+    explicit TrayWatch(bool held)
+        : m_held(held)
+    {
+        m_sinceAsked.start();
+    }
+
+    // Called at every poll; asks the desktop only every TrayAskMsecs.
+    Change check()
+    {
+        if (m_sinceAsked.elapsed() < TrayAskMsecs)
+            return Change::None;
+        m_sinceAsked.start();
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            if (m_held)
+                return Change::None;
+            m_held = true;
+            return Change::Back;
+        }
+        if (!m_held || ++m_misses < TrayMisses)
+            return Change::None;
+        m_held = false;
+        return Change::Gone;
+    }
+
+private:
+    QElapsedTimer m_sinceAsked;
+    bool m_held;
+    int m_misses = 0; // answers in a row that found no host
+};
 } // namespace
 
 VarnoltApp::VarnoltApp(QString databasePath, const QStringList &arguments, const Clock &clock,
@@ -89,6 +174,22 @@
     createOptions();
     m_monitor->hide();
     m_log.write(QStringLiteral(": Init Done"));
+    // The host may also go later in the run, and the icon with it: a hidden window comes up
+    // then. It stays when a host is back; the user hides it.
+    connect(&m_monitor->pollTimer(), &QTimer::timeout, this, [this, watch = TrayWatch(trayHeld)]() mutable {
+        switch (watch.check()) {
+        case TrayWatch::Change::Gone:
+            m_monitor->setToolTip(keysTip(*m_trayMenu));
+            if (!m_monitor->isShown())
+                toggleMonitor();
+            break;
+        case TrayWatch::Change::Back:
+            m_monitor->setToolTip(QString());
+            break;
+        case TrayWatch::Change::None:
+            break;
+        }
+    });
     // The first reading right away, so that the tip and the window show figures from the
     // start instead of half a second later; the window is built after it.
     QTimer::singleShot(0, this, [this, trayHeld] {
@@ -101,8 +202,10 @@
         // Without a tray host there would be no way to reach the program: its window is
         // shown instead, with the first reading, and the icon appears as soon as a host starts.
         // In the tray, the window's controls wait until it is first shown.
-        if (!trayHeld)
+        if (!trayHeld) {
+            m_monitor->setToolTip(keysTip(*m_trayMenu));
             toggleMonitor();
+        }
     });
     return true;
 }
@@ -132,6 +235,7 @@
     connect(m_monitorMenu.get(), &MonitorMenu::commandChosen, this, &VarnoltApp::monitorCommand);
 
     TrayMenu &menu = *m_trayMenu;
+    giveKeys(*m_monitor, menu);
     connect(menu.showLog, &QAction::triggered, this, [this] {
         if (!m_monitor->isShown() && m_monitor->isMini())
             miniMaxi(); // "Monitor &On." brings the window back at its normal size
